runShell waits for its script with no bound on time. A setup script that hangs, for example on a command that waits for something that never comes, blocks the whole test run and never fails its case. A script that takes too long should be stopped together with the commands that it is still running, and runShell should then return false, so that the test fails and the remaining tests still run.

runShell forks, changes directory in the child, starts /bin/sh with -e on the script, and then calls waitpid with no options. That call returns only when the shell ends. The result covers a failed fork, a signal and a nonzero exit status, but a script that never ends gives no result at all. Callers either assert that runShell returns true or test for false before they go on to the real run, so false is already the right answer for a script that had to be stopped.

The bound itself can be kTimeout, the constant that the file already has, because a setup script has no reason to need longer than a program under test. To wait with a deadline I call waitpid with WNOHANG in a loop and pause for 10 milliseconds between calls with poll, which needs no new header. An alarm set in the child would survive the exec and take less code, but it would end only the shell. With -e, what hangs is usually a foreground command of the script, and that command would live on in the work directory and keep the runner's inherited output open.

For that reason the child makes itself the leader of its own process group, and at the deadline I send SIGKILL to the whole group. This has a side effect: an interrupt typed at the terminal no longer reaches the script, since the script is outside the foreground group. I therefore also set PR_SET_PDEATHSIG, so that the shell is killed when the runner dies. That signal reaches only the shell, so a command that it is running at that moment can outlive it. A script that reads from the terminal would now be stopped as a background job and then killed at the deadline, but a setup script should not ask for input anyway.

Take a script that contains only "sleep 100000". Today runShell returns after 100000 seconds, and returns true. With the bound, the loop gets 0 from waitpid until kTimeout has passed, kills both sh and sleep, reaps the shell and returns false. A script that contains only "exit 3" gives false both before and after, because the status is still compared with 0. A quick script that succeeds still gives true, at most about one pause later than before.

A failed fork needs care, because waitpid with -1 would wait for any child and kill with a negated -1 would address process 1. An early return for a negative child keeps both calls away from that value. The comment that describes runShell as having no limits also has to mention the time bound. A test should pin down that a successful script gives true and a failing one false. The hanging case is worth a test too, but it would take the full kTimeout, so it probably belongs among the slow tests.

@@ -3,7 +3,8 @@
  * file size. runProcess opens a pipe and forks; the child goes to execChild, which sets its
  * directory, limits and user and then becomes the program, while the parent reads the pipe until
  * it ends, fails or a bound is crossed. The child is then reaped, which yields its status and
- * leaves no zombie. runShell is a plainer way, without pipe or limits.
+ * leaves no zombie. runShell is a plainer way, without pipe or ProcessLimits, but with the same
+ * bound on time.
  */
 #include "kelm_process.h"
 
@@ -155,17 +156,30 @@
 bool runShell(const std::filesystem::path& script, const std::filesystem::path& directory) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::chdir(directory.c_str()) != 0) {
+    // In a group of its own the script can be stopped together with the commands it runs. An
+    // interrupt from the terminal no longer reaches that group, so the shell ends with the runner.
+    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 ||
+        ::chdir(directory.c_str()) != 0) {
       ::_exit(126);
     }
     ::execl("/bin/sh", "sh", "-e", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (child < 0) {
+    return false;  // before waitpid(-1) could wait for some other child
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   int wait = 0;
-  // A failed fork ends the test at its first term, before waitpid(-1) could wait for some other
-  // child.
-  return child > 0 && ::waitpid(child, &wait, 0) == child && WIFEXITED(wait) &&
-         WEXITSTATUS(wait) == 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, &wait, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-child, SIGKILL);  // the whole group
+      ::waitpid(child, &wait, 0);
+      return false;
+    }
+    ::poll(nullptr, 0, 10);  // a pause of 10 ms
+  }
+  return reaped == child && WIFEXITED(wait) && WEXITSTATUS(wait) == 0;
 }
 
 }  // namespace kelm::e2e
